If the update script receives HUP, INT or TERM, for example because the machine is shutting down, it dies wherever it happens to be. It leaves its own file behind, and between the two moves it leaves no executable at the expected path, only the ".old" copy. We want the script to end tidily on these signals. A move that is under way should be completed or undone, nothing should be started, the script file should go, and the exit should not wait for a long pause to run out. Updates that get no signal must behave as today.

The script sets no signal handling after it has read its variables and computed `backup=$exe.old`. HUP, INT and TERM therefore have their default action, which ends the shell on the spot. That is harmless for most small scripts, but this one replaces the application's executable and is also responsible for deleting itself. A shutdown, or a service manager that ends leftover processes once the application has exited, is a plausible sender of TERM at exactly this time.

The damage depends on where the signal lands. In the wait loop nothing has been moved yet, so only the script file is left over. Inside `swap` it is worse. The comment above that function says the old executable is kept until the move worked and put back when it did not, and `$backup` is where it is kept. If the shell dies after the old file went to `$backup` and before `$new` reached `$exe`, nobody is left to put it back, and the application has no executable at its path.

Two examples show the difference. Take `exe=/srv/app/server`, `pause=1`, and a TERM sent to the shell while it sleeps with `waits` at 3. Today the shell ends and the file at `$self` stays. With the new lines, `wait` returns a non-zero status (143 in common shells), `stopped` becomes 1, the sleeping child is killed, `check_stop` removes `$self`, and the script exits with 0. `/srv/app/server` is untouched in both cases.

Now let the TERM arrive during the `chmod` in `swap`, with the old file already at `/srv/app/server.old`. Today the path `/srv/app/server` is empty when the shell dies. With the new lines the shell finishes the `chmod`, sees `stopped` at 1, and does not try to move `$new`. It falls through to the code that puts the old file back, and `swap` fails. The loop body then calls `check_stop` first, so the script ends with the old executable in place and the downloaded one still at `$new`.

I let the handler only set a flag instead of cleaning up and exiting itself. A shell runs a trap between any two commands, so a handler that acts directly would have to work out how far `swap` had got. It could also see a second move that has just succeeded before any variable records it, and would then undo a finished update. With a flag, the script decides at a few fixed points, and `swap` always runs to one of its own ends.

Ignoring the three signals during the whole run would be shorter, but it is the wrong answer. The script would then go on waiting, and would finally start the new application after it had been asked to end. Ignored signals are also inherited by every program the shell starts, so the new application could not be ended with TERM either, unless they were reset first. A handler has no such effect, because it does not pass to started programs.

Inside `swap` the extra condition belongs directly before the second move. That is the last point at which the old state can be restored without losing the download. If the signal arrives during that move and the move succeeds, the update counts as done: `moved` becomes 1, the backup is removed, and the check after the loop ends the script without starting anything. The next start by hand or by the system then runs the new version.

A signal can also go to the whole process group, and then a running `mv` receives it too. If that `mv` is killed just after its rename but before it exits, it reports a failure although the file has moved. `check_stop` therefore looks at the files: when `$exe` is missing and `$backup` exists, it moves the backup back. When `moved` is 1, it removes a backup that an interrupted `rm` left there. It ignores further signals first, so a repeated TERM cannot kill these last programs.

The sleeps need a change as well. A shell that runs `sleep` in the foreground handles a trap only after the child has ended, so the reaction would take up to one full `pause`. The default of 1 second would be tolerable, but the caller can set `pause` to anything that `sleep` accepts. `nap` runs the sleep in the background and uses `wait`, which a trapped signal interrupts. A signal that falls between the last check and the `wait` still costs one pause at most.

The checks have to cover both loops. `nap` ends with one, so a signal during a pause never leads to another attempt of the move. Each loop body begins with one, which catches a signal during `alive` or during a failed `swap` before any counting. One follows the wait loop, because the old process may end at the same moment as the signal arrives, and another follows the move loop, so that nothing is started after a stop request.

Without a signal, `stopped` stays 0 and `check_stop` returns at once. The limits `max_waits` and `max_tries` are compared as before, and each round still sleeps for one `pause`. No variable of the environment is added, so `UpdateScriptEnv` and the code that starts an update need no change. If the shell is started with one of these signals already ignored, POSIX does not let it trap that signal, which then remains ignored as it is now.

A test should send TERM to the script while the old process still runs, with a long `pause`, and expect that the script file disappears quickly, both executables are unchanged and nothing was started. A second test can point `sys` at a folder whose `chmod` signals its parent shell, which hits the gap between the two moves every time. It should find the old content at `$exe`, no ".old" file, and the download still present. A third can do the same from `mv` during the second move and expect the new content, not started.

@@ -16,6 +16,8 @@
 constexpr std::string_view kScript = R"SH(#!/bin/sh
 # Tarnhold update: wait for the old process, put the new executable in its place,
 # start it, delete this file. All paths come from the environment.
+# Asked to end by HUP, INT or TERM, it completes or undoes a move that is under way,
+# starts nothing, deletes this file and exits.
 pid=$TH_UPDATE_PID
 exe=$TH_UPDATE_EXE
 new=$TH_UPDATE_NEW
@@ -32,6 +34,12 @@
   TH_UPDATE_TRIES TH_UPDATE_PAUSE TH_UPDATE_ARGS TH_UPDATE_TOKEN
 backup=$exe.old
 
+# A signal only sets a flag; check_stop acts on it where no move is half done. The
+# programs started from here do not inherit the handler.
+stopped=0
+moved=0
+trap 'stopped=1' HUP INT TERM
+
 # Whether the old process still runs. One that ended but was not yet collected by
 # its parent is a zombie and counts as gone.
 alive() {
@@ -39,8 +47,37 @@
   ! "$sys/grep" -q '^State:[[:space:]]*Z' "/proc/$pid/status" 2>/dev/null
 }
 
+# Ends the script when a signal asked for it, else does nothing. A program that the
+# same signal killed may have done its work and still failed, so look at the files: the
+# old executable goes back when none is in place, and its copy goes away when the new
+# one is.
+check_stop() {
+  [ "$stopped" = 1 ] || return 0
+  trap '' HUP INT TERM  # a repeated signal must not stop the programs below
+  if [ ! -e "$exe" ]; then
+    if [ -e "$backup" ]; then
+      "$sys/mv" -f "$backup" "$exe" >/dev/null 2>&1
+    fi
+  elif [ "$moved" = 1 ]; then
+    "$sys/rm" -f "$backup"
+  fi
+  "$sys/rm" -f "$self"
+  exit 0
+}
+
+# Sleeps for one pause. The shell handles a signal only after a program in the
+# foreground has ended, but "wait" returns at once, so the sleep runs behind it.
+nap() {
+  "$sys/sleep" "$pause" &
+  sleeper=$!
+  if ! wait "$sleeper" && [ "$stopped" = 1 ]; then
+    kill "$sleeper" 2>/dev/null
+  fi
+  check_stop
+}
+
 # Moves the new executable into place; the old one is kept until that worked and put
-# back when it did not.
+# back when it did not, or when a signal came before the new one was moved.
 swap() {
   had_old=0
   if [ -e "$exe" ]; then
@@ -48,7 +85,8 @@
     had_old=1
   fi
   "$sys/chmod" 755 "$new" >/dev/null 2>&1
-  if "$sys/mv" -f "$new" "$exe" >/dev/null 2>&1; then
+  if [ "$stopped" = 0 ] && "$sys/mv" -f "$new" "$exe" >/dev/null 2>&1; then
+    moved=1
     "$sys/rm" -f "$backup"
     return 0
   fi
@@ -60,13 +98,16 @@
 
 waits=0
 while alive; do
+  check_stop
   waits=$((waits + 1))
   [ "$waits" -ge "$max_waits" ] && break
-  "$sys/sleep" "$pause"
+  nap
 done
+check_stop
 
 tries=0
 until swap; do
+  check_stop
   tries=$((tries + 1))
   if [ "$tries" -ge "$max_tries" ]; then
     if alive; then
@@ -75,8 +116,11 @@
     fi
     break
   fi
-  "$sys/sleep" "$pause"
+  nap
 done
+# The move may have been completed after the signal: then the new executable stays in
+# place, but it is not started.
+check_stop
 
 # The old run's options, one per line: split at line feeds only, never globbed. Its
 # token goes to the new run alone, so that the page open on the old one works again.
